Equality rows that carry their own slack column are handed to the engine as range rows, but only when that slack is continuous. An integer or binary slack stays a separate column under an equality, even when the row forces it to a whole value anyway, as in 3x + 5y + s = 20 with integer x and y. Please fold such slacks too, provided the rest of the row guarantees their integrality. A solution must come back with an exactly whole slack value, a fractional relaxation point must keep its fractional slack, and rows that fold today must fold the same column.

folded_slacks removes a slack column from an equality row so that the row can become a range over its remaining terms. Its first marking loop calls `use(j)` for every column whose vtype is not 'C'. An integer column is therefore ruled out before its row is looked at, whatever the coefficients are.

That is the right default, because a range row says nothing about integrality. Take 2x + s = 7 with a continuous x and an integer s. Dropping s would admit x = 2.25, where s has to be 2.5. The column can only go if the row itself implies that s is whole.

There is a common case where it does. If all columns of the row take whole values, and each coefficient and the right-hand side are whole multiples of the slack's coefficient, then s is a sum of whole numbers whenever the other columns are whole. Slacks that a modeller writes by hand over integer columns usually look like this. Keeping them costs the engine one integer column and one equality where a range row would do.

Take 3x + 5y + s = 20 with integer x and y and an integer s in [0, 4]. Today s is marked as used and the row's entry in `folded` stays -1. With the wider rule the row qualifies, s is folded, and folded_range gives [16, 20] for 3x + 5y. The binary row x + y + b = 1 behaves the same way: today it gets -1, and afterwards b is folded and x + y ranges over [0, 1].

The divisibility test needs care about cost. Testing each candidate against the whole row would be quadratic in the row length for a row with many single-entry integer columns. A coefficient that divides all the others cannot be larger in size than any nonzero one, so only the smallest nonzero size can work. I can compute that size once per row, check every entry and the right-hand side against it, and accept an integer column exactly when its coefficient has that size. A result of 0 stands for a row that fails, and it never matches because the coefficient is already required to be nonzero.

I keep the divisibility test exact, without a tolerance. A row with coefficients 0.3 and 0.1 may fail because the quotient is not exactly 3 in doubles, and then it is simply left as it is today. Declining to fold is always safe, whereas folding wrongly would admit points the model forbids. I also cap the ratio at 1e9, so that products with column values up to a million stay below 2^53, where doubles still hold every whole number.

Existing choices do not move. If a row has a continuous column, the per-row check fails at that column, so no integer column in the row can qualify ahead of it. If a row has no continuous column, nothing in it folds today. The scan order and the single-entry rule stay, so a row that folds now yields the same column as before.

Types deserve separate treatment. A semi-integer column may serve as one of the other terms, since its values are whole, but it cannot be the slack: its domain is zero or an interval, and one range cannot express that. Semi-continuous columns stay excluded altogether. A binary slack is accepted only when its own bounds lie within [0, 1], because after folding the bounds are all that keeps it in its domain.

Fractional bounds on an integer slack need no change in folded_range. With right-hand side 10, c = 1 and s at most 2.5, the lower end is 7.5. The remaining terms are whole at an integer point, so they reach at least 8 and s is at most 2. This is not obvious from the arithmetic, so I want a comment there to say it.

unfold has to change as well. It computes (rlo - act) / c from the engine's values, and integer columns usually come back whole only within a tolerance. In the example row, x = 4.999999 and y = 1 give an activity of 19.999997, so the present formula would produce about 0.000003 for s. For an integer column that is a needless error, and a coefficient of 1000 would scale the same deviation to 0.001.

Rounding the quotient alone is not enough, because a large coefficient could push it past one half and onto the wrong integer. Instead I round the other columns of the row inside the activity sum, and then round the quotient to remove what the division leaves. The example then gives exactly 0. The other columns in `x` are not modified, since they are the engine's values and only s is this function's to set.

The rounding must not apply everywhere, though. EngineHooks has a `node` hook that offers the root relaxation in column order, and such points probably pass through unfold too. At x = 4.5 and y = 1 the slack is 1.5, and rounding would return a slack that contradicts the row. So the rounding applies only when every other column of the row lies within 1e-5 of a whole number, which is also the default of int_feas_tol in EngineOptions. Otherwise the plain formula stands, as it always does for continuous slacks.

One thing to check outside these functions is whether the code that builds the engine's model treats a folded column alike for every vtype. It probably does, since it takes its decision from the `folded` vector, but a place that still handles integer columns by type alone would need a look.

Tests should pin the example row folding to s with the range [16, 20], and the binary row folding to b. They should also pin that nothing folds for 2x + 2s = 7, for 2x + 3s = 12, or when x is continuous and s is an integer. For unfold, the near-whole point must give exactly 0 and the relaxation point 1.5. A row with both a continuous and an integer single-entry column should still fold the continuous one, even when the integer column comes first.

@@ -11,6 +11,17 @@
 #include "ztr_constants.h"
 
 namespace ztr::scip {
+
+namespace {
+
+// How far an integer column of a point may lie from a whole number and still count as whole.
+constexpr double kWholeTol = 1e-5;
+
+// Largest ratio of two coefficients that is tested for being whole. Its products with column
+// values up to a million stay below 2^53, up to which doubles hold every whole number.
+constexpr double kMaxWholeRatio = 1e9;
+
+}  // namespace
 
 // An infinite or NaN bound gives ZTR_INFINITY, because the negated comparison is also true for
 // NaN. Equal values are tested before the division, so 0 against 0 gives 0 while 0 against 1 gives
@@ -100,8 +111,52 @@
     return pole;
 }
 
-// First marks the columns that anything besides the linear rows uses, then takes for each equality
-// row its first unmarked continuous column that has a single entry in the matrix.
+namespace {
+
+// Semi-integer columns count too: their values are 0 or whole numbers within the bounds.
+bool takes_whole_values(char vtype) { return vtype == 'I' || vtype == 'B' || vtype == 'N'; }
+
+// Whether the type of column j lets a range of its row stand in for it. The range carries the
+// bounds only, so a binary column needs bounds within [0, 1], and the semi-continuous and
+// semi-integer types, whose domain is not one interval, are out.
+bool type_allows_fold(const EngineProblem &p, int j) {
+    switch (p.vtype[j]) {
+        case 'C':
+        case 'I': return true;
+        case 'B': return p.lb[j] >= 0.0 && p.ub[j] <= 1.0;
+        default: return false;
+    }
+}
+
+// The test is exact: a ratio spoilt by rounding, such as 0.3 to 0.1, only means that a row is not
+// folded.
+bool is_whole_multiple(double a, double unit) {
+    const double q = a / unit;
+    return std::fabs(q) <= kMaxWholeRatio && q == std::floor(q);
+}
+
+// The smallest nonzero coefficient size of row i, if all columns of the row take whole values and
+// its coefficients and right-hand side are whole multiples of that size; else 0. A column whose
+// coefficient has this size is whole whenever the other columns are: 1 for 3x + 5y + s = 20, but 0
+// for 2x + 2s = 7 and for 2x + 3s = 12.
+double whole_unit(const EngineProblem &p, int i) {
+    double unit = 0.0;
+    for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++) {
+        if (!takes_whole_values(p.vtype[p.rind[k]])) return 0.0;
+        const double a = std::fabs(p.rval[k]);
+        if (a > 0.0 && (unit == 0.0 || a < unit)) unit = a;
+    }
+    if (unit == 0.0 || !is_whole_multiple(p.rlo[i], unit)) return 0.0;
+    for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++)
+        if (!is_whole_multiple(p.rval[k], unit)) return 0.0;
+    return unit;
+}
+
+}  // namespace
+
+// First marks the columns that anything besides the linear rows uses or whose type rules them out,
+// then takes for each equality row its first unmarked column that has a single entry in the matrix
+// and is continuous or made whole by the rest of the row.
 std::vector<int> folded_slacks(const EngineProblem &p, const std::vector<double> &cost,
                                const std::vector<EngineRow> &extra) {
     std::vector<int> folded((size_t) p.nrows, -1);
@@ -111,7 +166,7 @@
         if (j >= 0 && j < p.ncols) used[(size_t) j] = 1;
     };
     for (int j = 0; j < p.ncols; j++)
-        if (p.vtype[j] != 'C' || (j < (int) cost.size() && cost[j] != 0.0)) use(j);
+        if (!type_allows_fold(p, j) || (j < (int) cost.size() && cost[j] != 0.0)) use(j);
     for (const EngineObjective &ob : p.multi)
         for (int j = 0; j < p.ncols && j < (int) ob.coef.size(); j++)
             if (ob.coef[j] != 0.0) use(j);
@@ -134,10 +189,15 @@
     for (int i = 0; i < p.nrows; i++) {
         // A row needs a second entry, or nothing would be left to carry the range.
         if (p.rlo[i] != p.rhi[i] || p.rbeg[i + 1] - p.rbeg[i] < 2) continue;
+        // Nonzero only in a row without continuous columns, so an integer column never takes the
+        // place of a continuous one.
+        const double unit = whole_unit(p, i);
         for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++) {
             const int j = p.rind[k];
-            // The coefficient must be nonzero because unfold divides by it.
-            if (count[(size_t) j] == 1 && !used[(size_t) j] && p.rval[k] != 0.0) {
+            // The coefficient must be nonzero because unfold divides by it; a `unit` of 0 thus
+            // matches no integer column.
+            if (count[(size_t) j] == 1 && !used[(size_t) j] && p.rval[k] != 0.0 &&
+                (p.vtype[j] == 'C' || std::fabs(p.rval[k]) == unit)) {
                 folded[(size_t) i] = j;
                 used[(size_t) j] = 1;
                 break;
@@ -149,27 +209,50 @@
 
 // With rhs 10 and s in [0, 3], c = 2 gives [4, 10] and c = -2 gives [10, 16]: the sign of c
 // decides which bound of s yields which end. An infinite bound makes its end infinite instead of
-// entering the arithmetic.
+// entering the arithmetic. An integer s may have fractional bounds: with rhs 10, c = 1 and s <= 2.5
+// the lower end is 7.5, which the other terms, being whole, meet from 8 on, so that s <= 2.
 void folded_range(double rhs, double c, double lb, double ub, double &lo, double &hi) {
     auto at = [&](double v, double inf_side) { return std::fabs(v) >= kInf ? inf_side : rhs - c * v; };
     lo = c > 0 ? at(ub, -kInf) : at(lb, -kInf);
     hi = c > 0 ? at(lb, kInf) : at(ub, kInf);
 }
+
+namespace {
+
+// Whether all columns of row i other than `sc` are whole in `x`, within kWholeTol. True for the
+// solutions of a problem, in general not for the points of its relaxation.
+bool others_whole(const EngineProblem &p, int i, int sc, const std::vector<double> &x) {
+    for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++) {
+        const int j = p.rind[k];
+        if (j != sc && !(std::fabs(x[j] - std::round(x[j])) <= kWholeTol)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void unfold(const EngineProblem &p, const std::vector<int> &folded, const std::vector<double> &lb,
             const std::vector<double> &ub, std::vector<double> &x) {
     for (int i = 0; i < p.nrows; i++) {
         const int sc = folded[(size_t) i];
         if (sc < 0) continue;
+        // An integer column gets the value that belongs to the rounded point: in 3x + 5y + s = 20,
+        // x = 4.999999 and y = 1 give s = 0 and not 0.000003. At a fractional point, such as
+        // x = 4.5, s keeps its fractional value 1.5.
+        const bool whole = p.vtype[sc] != 'C' && others_whole(p, i, sc, x);
         double act = 0.0, c = 0.0;
         for (int k = p.rbeg[i]; k < p.rbeg[i + 1]; k++) {
+            const double v = x[p.rind[k]];
             if (p.rind[k] == sc) c = p.rval[k];
-            else act += p.rval[k] * x[p.rind[k]];
-        }
+            else act += p.rval[k] * (whole ? std::round(v) : v);
+        }
+        double s = (p.rlo[i] - act) / c;
+        // Removes what the division leaves when the coefficients are not whole themselves.
+        if (whole) s = std::round(s);
         // With rhs 10, c = 2 and the other terms at 6, s becomes 2. The clamp absorbs a small
         // overshoot of the range: at 3.9, s would be 3.05 and is set to its bound 3. No folded
         // column occurs in another row, so the order of the rows does not matter.
-        x[sc] = std::clamp((p.rlo[i] - act) / c, lb[sc], ub[sc]);
+        x[sc] = std::clamp(s, lb[sc], ub[sc]);
     }
 }
 
